The numeric digest cases hash whatever the routines produce, so a failure code or a wrong solution turns into just another digest value. One comment even says that the digest shows how far the inverse transforms return to their inputs, which a hash cannot do. The cases should fail with a readable message when a singular value routine reports an error, when a solved system, an inverse or a singular value decomposition does not fit the matrix it came from, or when a Fourier transform is not undone by its inverse. The digest values themselves must stay exactly as they are.

The cases feed everything they compute into a `Digest`, which is an FNV-1a hash over the bytes of the values. That answers one question well: whether the bits are the same as before, or the same on another machine. It cannot answer whether those bits are right. If a routine is wrong in the same way everywhere, its digest is stable and nothing complains.

The comment in `Correlations` shows the misunderstanding most clearly. It says that the digest shows how far the round trip returns to a, b, c and d. A hash has no notion of distance: a last-bit deviation and a completely wrong array both give an unrelated number. The round trip is computed, and `third`, `fourth`, `three` and `four` are at hand, but nothing compares them with the inputs.

The return codes have the same problem. `Singular` passes the result of `decompose` straight into `digest.Add`, and the result of `svbksb` too. If a decomposition gives up with 999 instead of 0, the case hashes 999 and continues with half-finished factors. The only symptom is a changed digest, without a hint that a routine reported a failure.

`Systems` has no return codes at all, because the LU routines and solvers return nothing. The library documents that a row of zeros or missing memory is only logged, and that the caller's arrays then hold no solution. So a direct way to notice such a failure in the case is to put the solution back into the equations. The original `matrix` and `right` are const and every routine works on a copy, so everything needed for that is already there.

The digests have to remain untouched, since they are probably compared with recorded values elsewhere. Hashing residuals or additional results would change them and would still not say what is wrong. I therefore place the checks beside the digest calls and keep the sequence of `digest.Add` values identical. Googletest fits this: the test support headers already use its macros, and this file gets them through `digest/Cases.h`, though I include the header directly now that the file uses it. It still has to be confirmed that the digest program links googletest, which is very likely given those helpers.

For the linear systems I check the residual, not the distance from a reference solution. The residual of Gaussian elimination with pivoting stays small even if the matrix is badly conditioned, whereas the error of x does not. `ExpectSolves` compares the residual of each row with 1e-10 times the sum of the magnitudes of the terms in that row. That is far above double rounding for 90 unknowns and far below any real mistake. The comparison is strict, so infinite values do not pass as infinity against infinity, and a value that is not a number fails as well.

A small example makes the difference concrete. Take one unknown, with a matrix of 0.5 and a right side of 0.25; the solution is 0.5. If a solver left the right side as it was, x would be 0.25, and the present lines would simply hash 0.25. With the check, the residual is 0.125 - 0.25 = -0.125 and the sum of magnitudes is 0.375, so 0.125 is compared with 3.75e-11 and the case fails, naming row 0 of 1.

The inverse needs no rule of its own. Column j of the inverse solves the system whose right side is column j of the identity, so each column goes through the same function. At 90 rows this is 90 products of a matrix and a vector, done twice because of the `twin` loop, which is negligible. For the decomposition I multiply U, the singular values and the transpose of V together again and compare the product with `elements`. The index needs care here: `w` is an offset vector, so its value for zero-based column k is `w[k + 1]`, while `At` on the matrices counts from 0.

For the transforms the natural check is the inverse. The library defines sign +1 without a factor and sign -1 with the division, and one after the other gives back the input in either order. `TransformBothWays` applies the transform to the caller's array once, exactly as before, and runs the opposite sign on a copy, so that the hashed array is not disturbed. With n = 2 and the values 1, 0, 0, 0, sign +1 gives 1, 0, 1, 0, and sign -1 returns 1, 0, 0, 0. If the division were lost, the way back would give 2, 0, 0, 0. The present lines never make the return trip; the new ones see a difference of 1 against a tolerance of 1e-4 in float and fail.

The tolerance cannot be a fixed absolute number for the transforms. `realFFT` works on what `FFT` left in the array, and with 16384 points and sign +1 those values are far larger than the inputs between -1 and 1, while with sign -1 they are far smaller. `ExpectNear` therefore scales its tolerance by the largest expected magnitude: 1e-4 for float and 1e-12 for double. Both leave wide room above the rounding error, so the checks should not depend on the machine.

I considered `EXPECT_NEAR` on each element, but a broken transform of 16384 points would then print tens of thousands of failures. `ASSERT_NEAR` inside a void helper leaves only the helper at the first bad element, and the case goes on to hash its remaining results. The message contains the element or row index together with the size, which is enough to find the failing size in the loops.

What has to hold afterwards is that every recorded digest is unchanged and that all the new checks pass with the library as it is. The sensitivity is worth trying by hand as well: skipping the call to `lubksb`, or changing one element of `back` before its comparison, must make the matching case fail with a message that names the row or the element.

@@ -1,12 +1,53 @@
 // Linear algebra and Fourier transforms.
 #include <Basics/FourierTransform.h>
 #include <Basics/LinearAlgebra.h>
+#include <gtest/gtest.h>
 
 #include "digest/Cases.h"
 #include "support/Matrices.h"
 
 namespace ZPA::Testing {
 namespace {
+
+// A digest tells that a result has changed, not that it is wrong. The functions below compare results with
+// what they should be, and add nothing to the digest.
+
+// Relative to the largest value expected; far above the rounding errors.
+template <typename T> constexpr double kTolerance = sizeof(T) == 4 ? 1e-4 : 1e-12;
+
+template <typename T> void ExpectNear(std::vector<T> const& actual, std::vector<T> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0;
+    for (T const value : expected) largest = std::max(largest, std::abs(static_cast<double>(value)));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), kTolerance<T> * largest)
+            << "element " << i << " of " << expected.size();
+}
+
+// Expects matrix * x = right, each row within the rounding of its own terms.
+void ExpectSolves(std::vector<double> const& matrix, std::vector<double> const& x,
+                  std::vector<double> const& right) {
+    for (std::size_t row = 0; row < right.size(); ++row) {
+        double rest = -right[row], size = std::abs(right[row]);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            double const term = matrix[row * x.size() + i] * x[i];
+            rest += term;
+            size += std::abs(term);
+        }
+        // Less, not less or equal: infinite values must not pass.
+        ASSERT_LT(std::abs(rest), 1e-10 * size) << "row " << row << " of " << right.size();
+    }
+}
+
+// Transforms data in place, and expects that the opposite sign gives back what was in it.
+template <typename T, typename Transform>
+void TransformBothWays(Transform const& transform, std::vector<T>& data, int n, int sign) {
+    auto const before = data;
+    transform(data.data(), n, sign);
+    auto back = data;
+    transform(back.data(), n, -sign);
+    ExpectNear(back, before);
+}
 
 void Vectors(Digest& digest) {
     auto const a = Fractions<double>(1003, 50);
@@ -45,6 +86,15 @@
             // each size.
             invmatrix_DBL(inverted.data(), inverse.data(), n);
             digest.Add(x, y, inverse);
+            ExpectSolves(matrix, x, right);
+            ExpectSolves(matrix, y, right);
+            // Each column of the inverse solves the system with that column of the identity as right side.
+            for (std::size_t column = 0; column < count; ++column) {
+                std::vector<double> solution(count), unit(count);
+                unit[column] = 1;
+                for (std::size_t row = 0; row < count; ++row) solution[row] = inverse[row * count + column];
+                ExpectSolves(matrix, solution, unit);
+            }
         }
     }
 }
@@ -57,7 +107,18 @@
     auto const elements = Fractions<T>(kM * kN, 54);
     std::copy(elements.begin(), elements.end(), a.elements.begin());
     std::vector<T> w(kN + 1);
-    digest.Add(int{decompose(a.pointers.data(), kM, kN, w.data(), v.pointers.data())});
+    int const code = decompose(a.pointers.data(), kM, kN, w.data(), v.pointers.data());
+    EXPECT_EQ(code, 0);
+    digest.Add(code);
+    // The three factors together must give the matrix again. w counts from 1, At from 0.
+    std::vector<T> product(elements.size());
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < a.columns; ++k)
+            sum += a.At(i / a.columns, k) * static_cast<double>(w[k + 1]) * v.At(i % a.columns, k);
+        product[i] = static_cast<T>(sum);
+    }
+    ExpectNear(product, elements);
     // a is digested after the decomposition, since the call overwrites it.
     digest.Add(a.elements.data(), elements.size());
     digest.Add(w);
@@ -66,7 +127,10 @@
     if constexpr (sizeof(T) == 4) {
         auto b = Fractions<float>(kM + 1, 55);
         std::vector<float> x(kN + 1);
-        digest.Add(int{svbksb(a.pointers.data(), w.data(), v.pointers.data(), kM, kN, b.data(), x.data())});
+        int const solved =
+            svbksb(a.pointers.data(), w.data(), v.pointers.data(), kM, kN, b.data(), x.data());
+        EXPECT_EQ(solved, 0);
+        digest.Add(solved);
         digest.Add(x);
     }
 }
@@ -84,17 +148,17 @@
             // works on what FFT left in the same array, so its digest depends on both calls.
             auto single = Fractions<float>(2 * count, 56);
             auto real = Fractions<double>(2 * count, 57);
-            FFT(single.data(), n, sign);
-            FFT_DBL(real.data(), n, sign);
+            TransformBothWays(FFT, single, n, sign);
+            TransformBothWays(FFT_DBL, real, n, sign);
             digest.Add(single, real);
-            realFFT(single.data(), n, sign);
-            realFFT_DBL(real.data(), n, sign);
+            TransformBothWays(realFFT, single, n, sign);
+            TransformBothWays(realFFT_DBL, real, n, sign);
             digest.Add(single, real);
         }
     }
     // 2 * 64 * 64 values for one 64 by 64 transform.
     auto square = Fractions<double>(2 * 64 * 64, 58);
-    FFT2d_DBL(square.data(), 64, 1);
+    TransformBothWays(FFT2d_DBL, square, 64, 1);
     digest.Add(square);
 }
 
@@ -107,10 +171,14 @@
     realFFT2_DBL(a.data(), b.data(), first.data(), second.data(), kN);
     realFFT2(c.data(), d.data(), one.data(), two.data(), kN);
     digest.Add(first, second, one, two);
-    // The inverse transforms take the outputs of the forward ones, so the digest shows how far the
-    // round trip returns to a, b, c and d.
+    // The inverse transforms take the outputs of the forward ones, so they must give back a, b, c
+    // and d but for rounding.
     realIFFT2_DBL(first.data(), second.data(), third.data(), fourth.data(), kN);
     realIFFT2(one.data(), two.data(), three.data(), four.data(), kN);
+    ExpectNear(third, a);
+    ExpectNear(fourth, b);
+    ExpectNear(three, c);
+    ExpectNear(four, d);
     correl_DBL(a.data(), b.data(), kN, correlation.data());
     correl(c.data(), d.data(), kN, sums.data(), work.data());
     // filtered is a copy because convlv_DBL writes into its second array, and b is still needed
